The two data-driven start-up tests, `ensureActivateProjectExist` and `startUp`, describe similar inputs in different ways. One uses the code words "exists" and "missing", and a misspelt "missing" would silently remember no project at all. The other packs its expected result into one string that has to be taken apart by prefix and character count. Rows in both tables should name the remembered project file directly, both tests should hand it to the service the same way, and each `startUp` row should state separately whether a project is open, its file and its name. No existing check may be lost.

Both tests begin by telling the service what start-up should open, and each does it with its own code. In `ensureActivateProjectExist` the `remembered` column holds "exists", "missing" or an empty string, and the body translates the first two into `makeProject("start")` and `gone.kvproj`. In `startUp` the same column already holds a file name, which the body joins to the temporary folder. The template map is also filled twice, with a "name" entry in one test and without it in the other.

The translation in `ensureActivateProjectExist` has a real weakness: an `if` and an `else if` with no final `else`. Suppose the "vanished project" row said "mising" instead of "missing". Neither branch would match, no path would be set, and the row would become a second copy of "nothing". Its expected value is false, as it is for "nothing", so the test would still pass without exercising a vanished file.

The result side of `startUp` has a similar problem. The `outcome` column carries three meanings in one string: "none" for no project, "untitled:" followed by a name, or the file name of the open project. The body separates them with a comparison, a `startsWith` and `outcome.mid(9)`, where 9 is the length of the prefix, and a comment is needed to explain that number. Any value that matches neither special form is taken for a file name, so a mistyped prefix ends up in a file name comparison that says nothing about the mistake.

I let `ensureActivateProjectExist` adopt the convention that `startUp` already uses for its input, because file names need no decoding. "exists" becomes `start.kvproj` and "missing" becomes `gone.kvproj`. The body writes the `start` project for every row, just as `startUp` writes its files for every row, so only the name in the row decides whether the remembered file is there. I could instead add a final `else` that fails on unknown words, but that keeps a private vocabulary whose only purpose is to be turned back into file names.

With both tables in the same form, one small private member function, `remember`, can serve both tests. It takes the file name and the template URL, skips whichever is empty, and makes the same two setter calls as now. In `startUp` it has to run after the "local" and "file" code words have been replaced by real values. The project path is therefore set slightly later than today, but still before `isDelayLoadTemplateProject` and `korvaneStartUp` are called, so neither call can notice the difference.

Sharing the function has one side effect: the "template map" row of `ensureActivateProjectExist` now also carries the name "From Web". That is harmless, because `ensureActivateProjectExist` is documented to answer true when a template map is remembered, and the name only matters to the project made from it. An extra parameter just to leave the name out for that one row would cost more than it explains.

For the expected result I replace `outcome` with three columns: `projectOpen`, `openFile` and `openName`. An empty `openFile` together with a true `projectOpen` means an untitled project. I considered keeping the single column and replacing the 9 with the length of a named prefix, but that would only hide the number, and the three meanings would still share one string. Separate columns make each row longer, yet every value can be compared directly with what the project reports.

Take the "local template" row. Today its outcome is "untitled:From Web", the middle branch is chosen, and `mid(9)` yields "From Web" for the name comparison. Afterwards the row holds true, an empty file and "From Web", and the body compares these values as they stand. The "vanished template mode project" row changes from "none" to false with two empty strings, and the comparison of `current() != nullptr` with false replaces the former `QVERIFY(!current())`. In the other test, the "vanished project" row leads to the same `gone.kvproj` path as before. A misspelt file name in that row would still remember a file that does not exist, so the row would keep testing what its title says.

None of the existing checks may get weaker. Untitled rows still require an empty `filePath()` and the exact name, and rows with a file still compare the file name taken from `currentProjectPath()`. The comparison of the two media paths stays limited to local templates. The name check now also covers the two rows that open a file, which expect "later" and "quick". That follows from the documented rule that an opened project's name is the file's base name.

The name comparison has to be guarded by `projectOpen`, because `current()` is null when no project is open. `QCOMPARE` returns from the test on failure, so a row that wrongly ends without a project stops at the first comparison and never dereferences the null pointer. The comment above the `startUp` columns explains the old prefix, so its opening sentence has to change as well, while its account of the fallbacks remains true. The titles of all rows stay the same, so a single row can still be selected by its present name.

@@ -98,6 +98,16 @@
         // which is what makes closing or replacing it ask the close question.
         QVERIFY(current()->addMedia(m_dir->filePath("media/extra.png")) >= 0);
         QVERIFY(current()->isModified());
+    }
+
+    // Hands start-up what a data row names: a project file in the temporary folder, which need not
+    // exist, and a template. An empty value is not remembered.
+    void remember(const QString &projectFile, const QString &templateUrl)
+    {
+        if (!projectFile.isEmpty())
+            proxy()->SetDelayLoadProjectPath(m_dir->filePath(projectFile));
+        if (!templateUrl.isEmpty())
+            proxy()->SetDelayLoadPrjTemplateMap({{"url", templateUrl}, {"name", "From Web"}});
     }
 
 private slots:
@@ -506,12 +516,12 @@
         // open project is accepted, or when a new project is allowed. The template row points at a
         // file that does not exist, so the URL alone counts here.
         QTest::newRow("nothing") << "" << "" << false << false << false << false;
-        QTest::newRow("existing project") << "exists" << "" << false << false << false << true;
-        QTest::newRow("vanished project") << "missing" << "" << false << false << false << false;
+        QTest::newRow("existing project") << "start.kvproj" << "" << false << false << false << true;
+        QTest::newRow("vanished project") << "gone.kvproj" << "" << false << false << false << false;
         QTest::newRow("template map") << "" << "file:///somewhere/t.kvproj" << false << false << false << true;
         QTest::newRow("open project ignored") << "" << "" << true << false << false << false;
         QTest::newRow("open project accepted") << "" << "" << true << false << true << true;
-        QTest::newRow("new allowed") << "missing" << "" << false << true << false << true;
+        QTest::newRow("new allowed") << "gone.kvproj" << "" << false << true << false << true;
     }
 
     void ensureActivateProjectExist()
@@ -522,12 +532,9 @@
         QFETCH(bool, allowNew);
         QFETCH(bool, acceptOpen);
         QFETCH(bool, expected);
-        if (remembered == "exists")
-            proxy()->SetDelayLoadProjectPath(makeProject("start"));
-        else if (remembered == "missing")
-            proxy()->SetDelayLoadProjectPath(m_dir->filePath("gone.kvproj"));
-        if (!templateUrl.isEmpty())
-            proxy()->SetDelayLoadPrjTemplateMap({{"url", templateUrl}});
+        // Written for every row; the "gone" file never is.
+        makeProject("start");
+        remember(remembered, templateUrl);
         // Only with acceptOpen does this open project count toward the result.
         if (projectOpen)
             QVERIFY(proxy()->newProject(1));
@@ -540,19 +547,21 @@
         QTest::addColumn<QString>("templateUrl");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("templateMode");
-        // "untitled:" with nothing after it means a new project with an empty name. A vanished
+        // An open project with an empty openFile is an untitled one. A vanished
         // .kvproj falls back to an untitled project but reports failure; a vanished .kvtpl leaves
         // no project at all. A remote URL is not fetched, so start-up fails and falls back to an
         // untitled project.
-        QTest::addColumn<QString>("outcome"); // file name of the open project, "untitled:<name>" or "none"
-        QTest::newRow("nothing: new project") << "" << "" << true << false << "untitled:";
-        QTest::newRow("project") << "later.kvproj" << "" << true << false << "later.kvproj";
-        QTest::newRow("template mode project") << "quick.kvtpl" << "" << true << true << "quick.kvtpl";
-        QTest::newRow("vanished project") << "gone.kvproj" << "" << false << false << "untitled:";
-        QTest::newRow("vanished template mode project") << "gone.kvtpl" << "" << false << true << "none";
-        QTest::newRow("local template") << "" << "local" << true << false << "untitled:From Web";
-        QTest::newRow("template by file URL") << "" << "file" << true << false << "untitled:From Web";
-        QTest::newRow("remote template") << "" << "https://example.com/t.kvproj" << false << false << "untitled:";
+        QTest::addColumn<bool>("projectOpen");
+        QTest::addColumn<QString>("openFile");
+        QTest::addColumn<QString>("openName");
+        QTest::newRow("nothing: new project") << "" << "" << true << false << true << "" << "";
+        QTest::newRow("project") << "later.kvproj" << "" << true << false << true << "later.kvproj" << "later";
+        QTest::newRow("template mode project") << "quick.kvtpl" << "" << true << true << true << "quick.kvtpl" << "quick";
+        QTest::newRow("vanished project") << "gone.kvproj" << "" << false << false << true << "" << "";
+        QTest::newRow("vanished template mode project") << "gone.kvtpl" << "" << false << true << false << "" << "";
+        QTest::newRow("local template") << "" << "local" << true << false << true << "" << "From Web";
+        QTest::newRow("template by file URL") << "" << "file" << true << false << true << "" << "From Web";
+        QTest::newRow("remote template") << "" << "https://example.com/t.kvproj" << false << false << true << "" << "";
     }
 
     void startUp()
@@ -561,36 +570,33 @@
         QFETCH(QString, templateUrl);
         QFETCH(bool, result);
         QFETCH(bool, templateMode);
-        QFETCH(QString, outcome);
+        QFETCH(bool, projectOpen);
+        QFETCH(QString, openFile);
+        QFETCH(QString, openName);
         // All three files are written for every row, so the remembered names resolve; the "gone"
         // files are never written.
         makeProject("later");
         makeProject("quick", KvProjectSuffixHelper::instantModeFileSuffix());
         const QString templatePath = makeProject("tpl");
-        if (!remembered.isEmpty())
-            proxy()->SetDelayLoadProjectPath(m_dir->filePath(remembered));
         if (templateUrl == "local")
             templateUrl = templatePath;
         else if (templateUrl == "file")
             templateUrl = QUrl::fromLocalFile(templatePath).toString();
-        if (!templateUrl.isEmpty())
-            proxy()->SetDelayLoadPrjTemplateMap({{"url", templateUrl}, {"name", "From Web"}});
+        remember(remembered, templateUrl);
 
         QCOMPARE(proxy()->isDelayLoadTemplateProject(), templateMode);
         QCOMPARE(proxy()->korvaneStartUp(), result);
-        if (outcome == "none") {
-            QVERIFY(!current());
-        } else if (outcome.startsWith("untitled:")) {
-            QVERIFY(current());
+        QCOMPARE(current() != nullptr, projectOpen);
+        if (projectOpen)
+            QCOMPARE(current()->name(), openName);
+        if (projectOpen && openFile.isEmpty()) {
             QVERIFY(current()->filePath().isEmpty());
-            // mid(9) drops the nine characters of "untitled:", leaving the expected name.
-            QCOMPARE(current()->name(), outcome.mid(9));
             // Only a local template, given as a path or a file URL, is opened here, so only then
             // must its two media appear in the new project.
             if (templateUrl.startsWith("/") || templateUrl.startsWith("file:"))
                 QCOMPARE(current()->mediaPaths(), QStringList({m_dir->filePath("media/a.mp4"), m_dir->filePath("media/b.wav")}));
-        } else {
-            QCOMPARE(QFileInfo(proxy()->currentProjectPath()).fileName(), outcome);
+        } else if (projectOpen) {
+            QCOMPARE(QFileInfo(proxy()->currentProjectPath()).fileName(), openFile);
         }
     }
 
